The tilt steering tests hold the gamepad's throttle and handbrake together, and they stop at the first pedal for the phone. They should also cover each trigger and the handbrake held alone, plus the on-screen brake pedal and its release, so a regression there is caught.

The gamepad checks expect a throttle of 0.8 and a pulled handbrake at the same time, and the next step lets everything go. They therefore show that the pair lets c.steer through, but not which control is enough. The header of GamepadDriver says that the controller's tilt steers while a trigger or the handbrake is held, so each of the three should suffice. The touch checks have a similar gap: they end at a steer of 0.5 with one pedal down, and neither the other pedal nor the release is exercised after that.

I put the single-control checks inside the existing case loop instead of writing a separate test. There they run in every mode and tilt combination, and c.steer is already the right answer for each one. The stick stays at 0.6 for all three pads, so a case whose c.steer differs from 0.6 shows whether the tilt or the stick steered. For the phone I continue the same test, because the mode, sensitivity and tilt are already set up and only the pedals need to change.

Take a pad with the stick at 0.6, the throttle at 0, the brake at 0.7 and no handbrake. A driver that let the tilt in only on throttle would satisfy the present checks, since they expect 0.8 there. With the new pads it would report 0.6 in a case that expects the tilt's value, and fail. On the phone, a pull of 0.3 at sensitivity 2 gives (0.3 - 0.05) * 2 = 0.5. That value is now expected under the brake pedal too, and once the pedal is up the source must be DriverSource::None.

Each pad follows the previous one without a rest in between. That is safe because DriverInput::submit overwrites the command whenever the current source reports again, so a stale steer cannot satisfy the next check. I also compare the throttle, brake and handbrake with the pad, which pins down that only the held control arrives. Releasing the brake assumes that TouchDriver keeps no leftover steer from the tilt. Its header says that the tilt steers while a pedal is held, so this is probably the case, but it still has to be confirmed by running the test.

@@ -142,6 +142,18 @@
     EXPECT_NEAR(platform::driver_input().command().steer, c.steer, 1e-5f) << c.name;
     EXPECT_EQ(platform::driver_input().command().throttle, 0.8f) << c.name;
     EXPECT_TRUE(platform::driver_input().command().handbrake) << c.name;
+    // Either trigger or the handbrake is enough by itself to let the tilt steer.
+    const platform::GamepadState held_alone[] = {
+        {true, 0.6f, 0.8f, 0, false}, {true, 0.6f, 0, 0.7f, false}, {true, 0.6f, 0, 0, true}};
+    for (const platform::GamepadState& pad : held_alone) {
+      input().set_gamepad(pad);
+      run();
+      const platform::DriverCommand& command = platform::driver_input().command();
+      EXPECT_NEAR(command.steer, c.steer, 1e-5f) << c.name << ", throttle " << pad.throttle << ", brake " << pad.brake;
+      EXPECT_EQ(command.throttle, pad.throttle) << c.name;
+      EXPECT_EQ(command.brake, pad.brake) << c.name;
+      EXPECT_EQ(command.handbrake, pad.handbrake) << c.name;
+    }
     // Pedals let go: the stick at rest and the tilt alike steer nothing.
     input().set_gamepad({true, 0, 0, 0, false});
     run();
@@ -181,6 +193,14 @@
   EXPECT_EQ(platform::driver_input().source(), DriverSource::Touch);
   // The same sum as in the tilt table: (0.3 - 0.05) * 2 = 0.5.
   EXPECT_NEAR(platform::driver_input().command().steer, 0.5f, 1e-5f);
+  // The brake pedal lets the tilt steer just as well, and letting go of it ends the steering.
+  touch.AccelerateUp();
+  touch.BrakeDown();
+  run();
+  EXPECT_NEAR(platform::driver_input().command().steer, 0.5f, 1e-5f) << "braking";
+  touch.BrakeUp();
+  run();
+  EXPECT_EQ(platform::driver_input().source(), DriverSource::None) << "both pedals let go";
 }
 
 // The pedals depend on the last device alone: shown for none and for the pointer, hidden for
